The preferences test that damages the store file and opens it again takes its own preparation on trust. If a damage step fails, for example because a write or a CREATE TABLE does not succeed, the later checks blame the store for not moving a file aside. The comparison of the kept file can also pass when neither file could be read, and nothing checks what was kept when a folder stands in for the file. A failed preparation should be reported as such, and each case should confirm that what was moved aside is what was damaged.

Each damage function in the table changes the closed store file and returns nothing. The "not a database" case writes through a temporary `std::ofstream` whose state is lost, the "damaged pages" case never looks at `io`, and the case with another table layout ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. The loop then calls `c.damage(file)` and goes straight on to `PlayerPrefs::Open`. So the test assumes that the damage was done, and the first check to notice otherwise is one about the store.

Take the "not a database" case with a write that fails after truncation. The file is then 0 bytes long instead of the 3010 characters intended. SQLite accepts an empty file as a new, empty database, so `Open` probably succeeds without moving anything, and the test fails because the log lacks "cannot be used". That message points at the store although the fault lies in the preparation. With the stream checked after `close()`, the same situation stops at `ASSERT_TRUE(out.good())`, inside the step that went wrong.

The byte comparison has a quieter problem. `ReadBytes` returns an empty string for a file that it cannot open, and `damagedBytes` also becomes "" when `file` is not a regular file. If both sides end up that way, "" equals "" and the check passes without having compared anything. I want `ReadBytes` to record a failure itself when the open fails, because then neither side can become empty unnoticed for that reason. I also choose between reading and not reading by `c.keepsBytes`, not by what happens to be on disk. A missing file in a case that promises bytes is then an error, while the folder case still skips the read.

The folder case is checked least of all. With `keepsBytes` false, the comparison is skipped and only the number of entries moved aside is asserted. A store that deleted the folder and left an empty file under the `.bad-` name would pass today. The header says that an unusable store is renamed, and a renamed folder is still a folder, so asserting `fs::is_directory(aside[0])` asks for nothing beyond the documented behaviour.

For the damage functions I considered returning a bool and asserting it once in the loop. That would say that the damage failed but not which call failed. These functions return void, so the fatal gtest assertions work directly inside them and report the exact line and the SQLite result code. A fatal assertion only leaves the function it stands in, however, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a sound file and add misleading failures after the real one.

The "damaged pages" case needs one more condition, because a successful write does not prove that pages were overwritten. The noise covers bytes 4096 to 16383. If the file held only 4096 bytes, the present code would append all of the noise after the existing data and overwrite none of it, and the stream would still report success. Requiring at least 4 * 4096 = 16384 bytes beforehand rules that out. The 400 values alone account for 16000 bytes and their keys add more than 2000, so a properly closed store meets the limit.

Both file streams need an explicit `close()` before their state is tested. The text may still sit in the buffer after `operator<<`, and an error while flushing would otherwise only occur in the destructor, where nobody can see it. The throwing overloads of `fs::remove` and `fs::create_directory` already report real errors, but they return false when there was nothing to remove or the folder already existed. I assert those results as well, since either would mean that the case did not start from the closed store file.

All four kinds of damage stay the same, as do the existing log, entry and reopen checks. When everything works, the store sees the same files as before, so these cases should pass as they do now. The difference shows only when the preparation breaks or when the wrong thing is kept.

@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Binary mode keeps the bytes unchanged for comparison. A file that cannot be opened gives an
-// empty string.
+// Binary mode keeps the bytes unchanged for comparison. A file that cannot be opened fails the
+// test, because the empty string returned for it would equal that of another unreadable file.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -180,7 +181,11 @@
     const Case cases[] = {
         {"not a database",
          [](const fs::path& f) {
-             std::ofstream(f, std::ios::trunc) << std::string(3000, '#') << "not sqlite";
+             std::ofstream out(f, std::ios::trunc);
+             out << std::string(3000, '#') << "not sqlite";
+             // Closed by hand, so that an error in writing out the buffer is seen here too.
+             out.close();
+             ASSERT_TRUE(out.good());
          },
          true},
         {"damaged pages",
@@ -189,27 +194,31 @@
              // SQLite header stays intact, so the file still looks like a database at first sight.
              // The 400 rows hold 16000 bytes of values alone, so the overwritten range from 4096
              // to 16383 lies within real data.
+             // In a shorter file, noise would land past the end, where it overwrites nothing.
+             ASSERT_GE(fs::file_size(f), 4u * 4096u);
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
              // Pages 2 to 4 (of 4096 bytes) become noise: no valid page header remains.
              io.seekp(4096);
              io << std::string(3 * 4096, '\xA5');
+             io.close();
+             ASSERT_TRUE(io.good());
          },
          true},
         {"a folder in its place",
          [](const fs::path& f) {
-             fs::remove(f);
-             fs::create_directory(f);
+             ASSERT_TRUE(fs::remove(f));
+             ASSERT_TRUE(fs::create_directory(f));
          },
          false},
         {"a table of another layout",
          [](const fs::path& f) {
-             fs::remove(f);
+             ASSERT_TRUE(fs::remove(f));
              sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
+             ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
              // This is a sound SQLite file whose table has two columns instead of three, so a
              // check for damage alone would accept it.
-             sqlite3_exec(db, "CREATE TABLE prefs (a, b)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (a, b)", nullptr, nullptr, nullptr), SQLITE_OK);
+             ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
          },
          true},
     };
@@ -224,10 +233,12 @@
         for (int i = 0; i < 400; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(40, 'v'));
         PlayerPrefs::Close();
         const fs::path file = fs::path(dir()) / "prefs.sqlite";
-        c.damage(file);
+        // A fatal failure inside the damage function leaves only that function. The test has to
+        // stop as well, or the checks below would blame the store for damage that was never done.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         // Read before the store is opened again, because Open moves the file away and creates a
         // new one under the same name.
-        const std::string damagedBytes = fs::is_regular_file(file) ? ReadBytes(file) : "";
+        const std::string damagedBytes = c.keepsBytes ? ReadBytes(file) : "";
 
         LogCapture log;
         EXPECT_TRUE(PlayerPrefs::Open(dir()));
@@ -240,6 +251,10 @@
             // Comparing inside EXPECT_TRUE means that a mismatch prints the short message and not
             // thousands of raw bytes.
             EXPECT_TRUE(ReadBytes(aside[0]) == damagedBytes) << "the kept file differs from the damaged one";
+        } else {
+            // A folder has no bytes to compare, but the entry that was kept must be the folder
+            // itself and not a file made under the new name.
+            EXPECT_TRUE(fs::is_directory(aside[0])) << aside[0].string() << " is not a folder";
         }
         EXPECT_TRUE(PlayerPrefs::Entries().empty());
 
